The SQL editor always uses colours chosen for white text fields: one light colour scheme, and a dark brown for the variables that a run asks for. On a desktop with a dark theme, those colours do not suit the theme, and the variables are hard to make out.

The editor should use colours suited to a dark background when the theme's text fields are dark. It should follow when the theme switches between light and dark while the program runs. A light theme should look as it does now, and start-up should still not pay for loading colour schemes.

The editor's colours come from three sources, and only one of them follows the theme. `LoadLanguage` always asks the scheme manager for `kScheme`, which is "classic" and is described in its own comment as a light scheme for white text fields. The variables' tag has the fixed foreground `kVariableColour`, "#8f5902". Only the tag for names beside a dot is kept current, because `FollowTextColour` copies the view's text colour into it on every "style-updated" signal.

The brown shows the weakness well. On white, "#8f5902" has a contrast ratio of nearly 6 to 1. On a dark base such as "#2d2d2d", the ratio falls to about 2.4 to 1, which is poor for text, even in bold. A lighter tone, "#e9b96e", reaches more than 7 to 1 on that same base. The scheme needs the same treatment, so I pair "classic" with "oblivion", a dark scheme that GtkSourceView itself installs.

The main question is how to tell that the theme is dark. The obvious candidate is the text colour that `FollowTextColour` already reads, since light text implies a dark field. That fails once a dark scheme is in place, because a scheme can set the view's own text and background colours. The view would then report light text because of "oblivion", and after a switch back to a light theme it would still look dark and never return to "classic".

I therefore ask the style context for the named colour `theme_base_color`, the background that a theme gives its text fields. The colour scheme styles the view but does not redefine that name, so the answer depends on the theme alone. I weigh red, green and blue by their usual brightness shares and call the result dark below 0.5. A white base gives 1.0 and stays light, while "#2d2d2d" gives about 0.18 and counts as dark. A theme that does not define the name counts as light, which keeps today's colours for it.

The GTK setting that prefers a dark variant is another possible source, but it only states a preference. A user can also choose a theme that is dark in itself, and the setting then says nothing. The base colour covers both cases.

`LoadLanguage` receives only the buffer, while the theme is known to the view. I keep the theme's darkness as data on the buffer, in the same way that the pending marking source is already kept there. The style handler writes it and the scheme code reads it. If text arrives before the view is first styled, the flag is absent and "classic" is loaded. The first "style-updated" under a dark theme then sets the flag and replaces the scheme.

Start-up cost limits where the scheme may be applied. Finding a scheme reads every installed scheme file, and `PutOffSchemeSearch` exists to avoid that while the window is being built. The style handler therefore changes the scheme only when the buffer already has a language, meaning that text has been there. For an empty editor it records the darkness and recolours the variables' tag, and both are cheap. `LoadLanguage` picks the matching scheme later. Scheme selection moves into a helper that also sets the search path, since another new editor view may have pointed the shared manager at nowhere in the meantime.

Applying a scheme restyles the view, so "style-updated" can fire again as a consequence. The handler acts only when the darkness differs from the stored flag, and it stores the new value before it touches the scheme. A repeated signal therefore finds nothing to switch and only refreshes the names' colour, so there is no loop and no second search of the scheme files. I also read the text colour after the scheme change, so that the names take the colour the view has by then. The handler now does more than its name says, so I rename it to `FollowTheme`.

With a white base, a statement containing `:id` keeps "classic" and the variable in "#8f5902", exactly as under the present lines. With a "#2d2d2d" base, the present lines still give "classic" and "#8f5902", while the new lines give "oblivion" and "#e9b96e". If the chosen scheme is not installed, the buffer keeps the scheme it has, because the existing check for a null scheme stays.

A GUI test should set text, switch the application to a dark theme variant, let the main loop run, and check the buffer's scheme id and the variable tag's foreground. It should then switch back and expect "classic" again, since that direction is the one that reading the view's own colour would break. A further case should style an empty editor under a dark theme, check that `SqlEditorLanguage` is still empty, then insert text and expect the dark scheme.

@@ -13,30 +13,53 @@
 namespace {
 
 constexpr const char* kLanguage = "sql";
-// A light scheme that sits well in Adwaita's white text fields.
+// A light scheme that sits well in Adwaita's white text fields, and a dark
+// one for themes whose text fields are dark.
 constexpr const char* kScheme = "classic";
+constexpr const char* kDarkScheme = "oblivion";
 constexpr const char* kVariableTag = "zuno-variable";
 constexpr const char* kVariableColour = "#8f5902";
+constexpr const char* kDarkVariableColour = "#e9b96e";
 // Names beside a dot in the text's own colour, above a keyword's.
 constexpr const char* kNameTag = "zuno-qualified-name";
 constexpr const char* kMarkSourceKey = "zuno-name-marks";
+// Set on the buffer while the theme of its view is dark.
+constexpr const char* kDarkThemeKey = "zuno-dark-theme";
 
 // A new buffer takes the default colour scheme at once, and finding it reads
 // every scheme file installed. With nowhere to look, the buffer is made with
 // the built-in scheme in a fraction of that time; the schemes are searched
-// for where they are installed when the language is loaded.
+// for where they are installed when the language is loaded, and when the
+// theme turns dark or light after that.
 void PutOffSchemeSearch() {
   const gchar* nowhere[] = {nullptr};
   gtk_source_style_scheme_manager_set_search_path(gtk_source_style_scheme_manager_get_default(),
                                                   const_cast<gchar**>(nowhere));
 }
 
+// Whether the theme's text fields are dark. The theme's named colour tells,
+// not the view's own colours, which a colour scheme may override. A theme
+// without that name counts as light.
+bool HasDarkTextFields(GtkStyleContext* style) {
+  GdkRGBA base;
+  if (!gtk_style_context_lookup_color(style, "theme_base_color", &base)) return false;
+  return 0.299 * base.red + 0.587 * base.green + 0.114 * base.blue < 0.5;
+}
+
+bool IsMarkedDark(GtkSourceBuffer* buffer) { return g_object_get_data(G_OBJECT(buffer), kDarkThemeKey) != nullptr; }
+
+// Gives the buffer the scheme for the theme its view was last styled with.
+void ApplyScheme(GtkSourceBuffer* buffer) {
+  GtkSourceStyleSchemeManager* schemes = gtk_source_style_scheme_manager_get_default();
+  gtk_source_style_scheme_manager_set_search_path(schemes, nullptr);  // where they are installed
+  GtkSourceStyleScheme* scheme =
+      gtk_source_style_scheme_manager_get_scheme(schemes, IsMarkedDark(buffer) ? kDarkScheme : kScheme);
+  if (scheme) gtk_source_buffer_set_style_scheme(buffer, scheme);
+}
+
 void LoadLanguage(GtkSourceBuffer* buffer) {
   GtkSourceLanguage* sql = gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), kLanguage);
-  GtkSourceStyleSchemeManager* schemes = gtk_source_style_scheme_manager_get_default();
-  gtk_source_style_scheme_manager_set_search_path(schemes, nullptr);  // where they are installed
-  GtkSourceStyleScheme* scheme = gtk_source_style_scheme_manager_get_scheme(schemes, kScheme);
-  if (scheme) gtk_source_buffer_set_style_scheme(buffer, scheme);
+  ApplyScheme(buffer);
   if (sql) gtk_source_buffer_set_language(buffer, sql);
 }
 
@@ -78,12 +101,23 @@
   return G_SOURCE_REMOVE;
 }
 
-// The names' tag takes the text colour of the view's theme.
-void FollowTextColour(GtkWidget* view, gpointer) {
+// The scheme and the variables' colour change when the theme turns dark or
+// light; the names' tag takes the text colour the view then has.
+void FollowTheme(GtkWidget* view, gpointer) {
   GtkStyleContext* style = gtk_widget_get_style_context(view);
+  GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(GTK_TEXT_BUFFER(buffer));
+  const bool dark = HasDarkTextFields(style);
+  if (dark != IsMarkedDark(buffer)) {
+    // Marked first: a new scheme styles the view again.
+    g_object_set_data(G_OBJECT(buffer), kDarkThemeKey, GINT_TO_POINTER(dark ? 1 : 0));
+    g_object_set(gtk_text_tag_table_lookup(table, kVariableTag), "foreground",
+                 dark ? kDarkVariableColour : kVariableColour, nullptr);
+    // Without a language yet, the scheme is left to LoadLanguage.
+    if (gtk_source_buffer_get_language(buffer)) ApplyScheme(buffer);
+  }
   GdkRGBA colour;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
   g_object_set(gtk_text_tag_table_lookup(table, kNameTag), "foreground-rgba", &colour, nullptr);
 }
 
@@ -123,8 +157,9 @@
                              PANGO_STYLE_NORMAL, nullptr);
   g_signal_connect(buffer.get(), "changed", G_CALLBACK(OnChanged), nullptr);
   GtkWidget* view = gtk_source_view_new_with_buffer(buffer.get());
-  // Styled when the window shows it, not at start-up.
-  g_signal_connect(view, "style-updated", G_CALLBACK(FollowTextColour), nullptr);
+  // Styled when the window shows it, not at start-up, and again when the
+  // theme changes.
+  g_signal_connect(view, "style-updated", G_CALLBACK(FollowTheme), nullptr);
   gtk_source_view_set_show_line_numbers(GTK_SOURCE_VIEW(view), TRUE);
   // Before any handler of the press: the line numbers' own selects the line.
   g_signal_connect(view, "event", G_CALLBACK(ClickOnLineNumbers), nullptr);
